The sound module repeats rules that ought to have one home. PlayWav and PlaySeatWav each carry their own copy of stopping the old clip, dropping it and making the new one. The local voice, Mandarin voice and music folders each spell out the same path beside the program folder. The volume scale's top, 3000, is written as a bare number in several spots, and the seat volume of -800 relates to it only through a comment. State each rule once, so that a later change cannot miss a copy. Paths, volumes, the order of device calls and failure handling must stay exactly as they are.

PlayWav and PlaySeatWav start with the same sequence. If a buffer is already there, they call stop on it, give up if stop fails, reset the pointer, and then ask device_.createBuffer for a new one. PlayWav does this on main_ with kMainChannel, and PlaySeatWav does it on one entry of seats_ with the caller's channel. The sequence is the delicate part of both functions, because a buffer that refuses to stop must survive and must block the new clip. Having it written twice means that a correction to one copy can easily miss the other.

The two functions differ in how they react to a failure. When the main buffer will not stop, PlayWav sets SoundOn to false and returns. When a seat buffer will not stop, PlaySeatWav just returns, and the comment above it says that every failure there is ignored. A shared step therefore must not touch SoundOn itself. It has to report the refusal and let each caller decide what that means.

There is a second outcome that the shared step must keep apart from the first. createBuffer can return null, which the device interface documents for a device that is not open and for a file that is missing or is not RIFF/WAVE data. PlayWav returns quietly in that case and leaves SoundOn alone. If I folded both outcomes into one false result, a missing file would start switching game sounds off, which would be a real change of behaviour.

So I write a file-local function, replaceBuffer, that takes the device, a reference to the owning pointer, the file and the channel. It returns false only when the old buffer refuses to stop, and in that case the old buffer stays in place. Otherwise it returns true, and the pointer holds either the new buffer or null. PlayWav maps false to SoundOn = false and then plays only if main_ is set. PlaySeatWav returns on either outcome.

A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. A free function in the anonymous namespace fits better, next to isVoiceCode, which is already a helper of that kind. Passing device_ and the pointer as arguments also makes it plain that the helper has no access to SoundOn.

I consider letting the helper start the clip as well, since both callers call play right after it. I decide against that because they treat a failed start differently. PlayWav ignores the result and keeps the buffer in main_, whereas PlaySeatWav resets the seat pointer. A shared play step would need a flag to choose between the two, and that flag would be harder to read than the short tails that remain in the callers.

The order of calls matters too. Both present versions reset the old pointer before they call createBuffer, so the old buffer is gone before the device makes the new one. Assigning the new buffer straight over the old one would destroy the old one only after the new one exists. I keep the explicit reset in replaceBuffer for that reason, with a comment, because otherwise it looks like a redundant line that someone might tidy away.

Take seat channel 1 with a clip in place whose stop returns false. Today PlaySeatWav returns before the reset, createBuffer is not called, and the old clip keeps the seat. With the new code replaceBuffer returns false at the same point, and PlaySeatWav returns with the same state. On the main channel the same refusal makes PlayWav clear SoundOn and return, both before and after.

The tail of PlaySeatWav becomes simpler along the way. At present it tests for a failed play, resets, returns, and otherwise falls through to setVolume. That is a plain two-way choice, so I write it as an if and else: a clip that starts gets kSeatVolume, and one that does not start is dropped. The volume is still set after play, and its result is still ignored.

The folders are the next repetition. LocalVoiceDir, MandarinVoiceDir and the loop in InitSoundPaths each append a literal beginning with "/../common/" to appPath_, and they differ only in the folder name. A small helper, commonFolder, takes the program path and the folder name and adds the closing slash. The two public functions keep their names and results, since the table code assigns their return values to VoiceDir.

With an appPath_ of "/opt/table/bin", LocalVoiceDir gives "/opt/table/bin/../common/tesvik/" today and gives the same text afterwards. SoundFiles[1] is "/opt/table/bin/../common/music/majiang.wav" in both cases. I do not clean the path or resolve the "..", because that would change the strings that callers and tests receive. The loop now builds the music folder once and takes its bound from the size of kFiles instead of a separate 6, so slots 1 to 6 are still the ones filled.

The volume scale is the last one. SetWavVolume accepts 0 to 3000 and subtracts 3000, and StartUp passes 3000 as a literal, although the module's header already defines kFullVolume with that value and other callers use it. The seat volume is a bare -800, with a comment explaining that it equals a setting of 2200. I put the subtraction in a constexpr bufferVolume and define kSeatVolume as bufferVolume(2200), so the relation is computed and the comment in PlaySeatWav is no longer needed.

The values come out the same. SetWavVolume(3000) sends 0 to the buffer, SetWavVolume(0) sends -3000, and -1 or 3001 is still ignored. The seat volume is 2200 - 3000, which is -800 as before. The range check stays in SetWavVolume and does not move into bufferVolume, because ignoring a setting outside the range is a decision of that function and not part of the arithmetic.

No caller has to change, as each public signature stays as it is. A test should pin the cases where the two play functions diverge: a refused stop clears SoundOn on the main channel but not on a seat, and in both cases no new buffer is requested. It should also check that a null buffer leaves SoundOn set, that a seat receives -800 after play, and that the three folder strings match exactly. The existing sound tests probably cover part of this already, which I still have to check.

@@ -14,7 +14,32 @@
 
 namespace {
 
-constexpr int32_t kSeatVolume = -800;
+// The buffer volume, in hundredths of a dB, for a volume setting of 0 to kFullVolume.
+constexpr int32_t bufferVolume(int32_t setting) {
+    return setting - kFullVolume;
+}
+
+// Seat clips play at the fixed setting 2200, which gives -800.
+constexpr int32_t kSeatVolume = bufferVolume(2200);
+
+// The path of a folder in "common", which lies beside the program folder; it ends in "/".
+QString commonFolder(const QString& appPath, const QString& name) {
+    return appPath + QStringLiteral("/../common/") + name + QLatin1Char('/');
+}
+
+// Stops and drops the buffer in slot, if there is one, then puts a new buffer for the file there.
+// False means that the old buffer would not stop: it stays in the slot and no new one is made.
+// After true the slot is null if the device could make no buffer from the file.
+bool replaceBuffer(platform::SoundDevice& device, std::unique_ptr<platform::SoundBuffer>& slot,
+                   const QString& file, int channel) {
+    if (slot) {
+        if (!slot->stop()) return false;
+        // The old buffer must be gone before the device makes the new one.
+        slot.reset();
+    }
+    slot = device.createBuffer(file, channel);
+    return true;
+}
 
 // A voice code from the server: 1 to 8 ASCII letters or digits.
 bool isVoiceCode(const QString& s) {
@@ -41,20 +66,20 @@
 Sound::~Sound() = default;
 
 QString Sound::LocalVoiceDir() const {
-    return appPath_ + QStringLiteral("/../common/tesvik/");
+    return commonFolder(appPath_, QStringLiteral("tesvik"));
 }
 
 QString Sound::MandarinVoiceDir() const {
-    return appPath_ + QStringLiteral("/../common/mj/");
+    return commonFolder(appPath_, QStringLiteral("mj"));
 }
 
 void Sound::InitSoundPaths() {
     static constexpr const char* kFiles[] = {"majiang.wav", "dapai.wav", "qupai.wav",
                                              "xipai.wav",   "zhise.wav", "tishi.wav"};
     // This fills only slots 1 to 6, so slot 1 is majiang.wav and slot 0 is left untouched here.
-    for (int i = 0; i < 6; ++i)
-        SoundFiles[i + 1] =
-            appPath_ + QStringLiteral("/../common/music/") + QLatin1String(kFiles[i]);
+    const QString musicDir = commonFolder(appPath_, QStringLiteral("music"));
+    for (size_t i = 0; i < std::size(kFiles); ++i)
+        SoundFiles[i + 1] = musicDir + QLatin1String(kFiles[i]);
     VoiceDir = LocalVoiceDir();
 }
 
@@ -63,19 +88,14 @@
 }
 
 void Sound::PlayWav(const QString& file, bool looping) {
-    if (main_) {
-        // A main buffer that will not stop clears SoundOn and stays in place, and nothing new is
-        // played.
-        if (!main_->stop()) {
-            SoundOn = false;
-            return;
-        }
-        main_.reset();
+    // A main buffer that will not stop clears SoundOn and stays in place, and nothing new is
+    // played.
+    if (!replaceBuffer(device_, main_, file, platform::SoundDevice::kMainChannel)) {
+        SoundOn = false;
+        return;
     }
-    main_ = device_.createBuffer(file, platform::SoundDevice::kMainChannel);
-    if (!main_) return;
-    // A buffer that cannot start plays nothing and switches nothing.
-    main_->play(looping);
+    // A buffer that cannot be made or cannot start plays nothing and switches nothing.
+    if (main_) main_->play(looping);
 }
 
 void Sound::StopWav() {
@@ -85,29 +105,22 @@
 }
 
 void Sound::SetWavVolume(int32_t v) {
-    // v in [0, 3000] maps to v - 3000. For example, 3000 gives 0 and 0 gives -3000; values outside
-    // the range are ignored.
-    if (v < 0 || v > 3000 || !main_) return;
-    if (!main_->setVolume(v - 3000)) SoundOn = false;
+    // v in [0, kFullVolume] maps to bufferVolume(v). For example, 3000 gives 0 and 0 gives -3000;
+    // values outside the range are ignored.
+    if (v < 0 || v > kFullVolume || !main_) return;
+    if (!main_->setVolume(bufferVolume(v))) SoundOn = false;
 }
 
 void Sound::PlaySeatWav(const QString& file, int channel) {
     if (channel < 0 || channel >= kSeatChannels) return;
     // Every failure here is ignored: the channel just stays silent.
     auto& seat = seats_[static_cast<size_t>(channel)];
-    if (seat) {
-        // A seat that will not stop keeps its old clip, and the new one is dropped.
-        if (!seat->stop()) return;
+    // A seat that will not stop keeps its old clip, and the new one is dropped.
+    if (!replaceBuffer(device_, seat, file, channel) || !seat) return;
+    if (seat->play(false))
+        seat->setVolume(kSeatVolume);
+    else
         seat.reset();
-    }
-    seat = device_.createBuffer(file, channel);
-    if (!seat) return;
-    if (!seat->play(false)) {
-        seat.reset();
-        return;
-    }
-    // -800 is the value SetWavVolume would pass for v = 2200.
-    seat->setVolume(kSeatVolume);
 }
 
 void Sound::StartUp() {
@@ -120,8 +133,8 @@
     // These run even after a failed device start-up; with no device they play nothing.
     StopWav();
     PlayWav(SoundFiles[1], true);
-    // 3000 maps to setVolume(0), the top of SetWavVolume's range.
-    SetWavVolume(3000);
+    // kFullVolume maps to setVolume(0), the top of SetWavVolume's range.
+    SetWavVolume(kFullVolume);
 }
 
 void Sound::Shutdown() {
